Let a mining barge's definition set when it may depart. Today the number of parts it must lose first is a random draw from 1 to 3, and no definition key sets its departure reserve, so a level designer cannot tune either. Accept two optional integer keys, "departureParts" and "miningReserve". Hold out-of-range values to what the body's part count and the saved state word can carry, with a warning. Warn when a mothership of another configuration has these keys. A reserve restored from a state word still wins. Definitions without the keys must behave as before.

Two numbers govern a mining barge's departure. One is m_departureCounter, which the constructor fills with GetGameRandom().Below(3) + 1. The comment there says that this many mining parts must be destroyed before CheckDeparture can act, and that TakeDamage lowers the counter by one for each part lost. The other is m_miningReserve, which the header initialises to 0 and which a barge needs to be positive before it leaves.

Neither number can be tuned from data. The draw is fixed in the constructor, before any definition is read, and the mining set-up at the end of ReadKeys only starts the departure check's clock and applies the difficulty level. A barge that never receives a state word probably keeps its reserve of 0 and so stays for good, whatever its designer wants. Both values already live in members, so what is missing is only a way to name them in the definition.

I add two optional keys, "departureParts" and "miningReserve", and read them in the mining branch of ReadKeys. By that point m_config is known, and the body has been read too, because the enemy base class reads an enemy's own keys after its body. The part count is therefore available as an upper limit. The constructor keeps its draw even though a key may replace the result. Moving the draw or skipping it would shift the game's random sequence, and a definition without the keys should play exactly as it does today.

The two keys need the same treatment, so one small file-local helper serves both. It returns at once when the key is absent, which matters when a definition is read again: a counter already lowered to 0 must not be raised to 1 just because the lower limit is 1. When the key is present, the helper reads the integer, holds it between the two limits, warns if that changed it, and stores the result. A warning suits this better than failing the definition, because ReadKeys already answers an excessive port count or an unknown config with a warning and a usable value.

For "departureParts" the limits are 1 and the number of parts of the body. The lower limit keeps the constructor's promise that the counter starts at one or more. The upper limit rejects counts that the body plainly cannot satisfy. With a 12-part body, "departureParts" 5 leaves a counter between 1 and 3 today and gives exactly 5 afterwards, while 20 becomes 12 with a warning. A body without parts would make the upper limit 0, below the lower one, so I use at least 1 there. The part count includes any part that is only decoration, so the limit does not prove that every accepted count can be reached.

For "miningReserve" the limits are 0 and 4095, and the upper one comes from SaveStateWord. It masks the reserve to 12 bits before shifting it to bit 20, so a larger number would be changed silently when the barge is saved. A reserve of 5000 would be stored as 904, and 4096 would be stored as 0. Holding the value as it is read gives 4095 in both cases, with a warning that the designer can act on. A negative value becomes 0, which is the same as having no reserve.

That limit and the mask must not drift apart, so I name the mask once and use it in both places. Its value stays 0xFFF, so the words that SaveStateWord produces keep their layout and existing saved words remain valid. The number 3 in the constructor also gets a name, since it is now the default range rather than the only rule, and the constructor's comment has to say that a definition may replace the draw.

A state word can still set the reserve after the definition has been read, and I leave that precedence alone. A word describes what a particular barge has left, while the key describes how a barge starts. If the key won, a barge that had used up its reserve could come back with a full one. The key therefore serves barges that arrive without a word, and the comment beside the reads says so.

On any other configuration the keys would do nothing, and a designer who sets them on a drone carrier would get no hint of that. I add a warning for each of the two keys found there and leave the members untouched. An unknown config text falls back to the current configuration, so a misspelt "mining" also produces this second message, which points at the same mistake.

A test should pin down that a 12-part barge with "departureParts" 5 reports 5 from GetDepartureCounter, and that 20 reports 12 and 0 reports 1. For the reserve, 2 should survive a save and restore, 5000 should read as 4095, and a word restored afterwards should replace the key's value. A barge without the keys should still start with a counter from 1 to 3 and a reserve of 0. A drone carrier with both keys should collect two warnings and still load.

@@ -55,11 +55,36 @@
 constexpr float PATROL_RANGE = 800.0f;
 // The mining barge's patrol range, a quarter of the usual one.
 constexpr float MINING_PATROL_RANGE = 200.0f;
+// The parts a mining barge must lose before it may leave are drawn from 1 to this many, unless its
+// definition names the count.
+constexpr int32_t DEPARTURE_PARTS_DRAWN = 3;
+// The state word keeps the mining reserve in 12 bits, so a reserve goes up to 4095.
+constexpr uint32_t STATE_RESERVE_MASK = 0xFFF;
+// The optional keys of a mining barge's departure: the parts it must lose first, and the reserve
+// it starts with.
+constexpr const char* DEPARTURE_PARTS_KEY = "departureParts";
+constexpr const char* MINING_RESERVE_KEY = "miningReserve";
 
 // Shared by all instances: the number of registered motherships of each configuration.
 // RegisterPresence raises it, and the destructor or a re-registration lowers it. The director's
 // presence flag is cleared only when the count falls to 0.
 int32_t g_liveConfigs[MOTHERSHIP_CONFIG_COUNT] = {};
+
+// Reads an optional count into value, held within minimum to maximum with a warning. A section
+// without the key leaves value alone, even when value is outside the limits by now.
+void ReadDepartureCount(const CDataTree& section, const char* key, int32_t minimum, int32_t maximum, int32_t& value,
+                        CDefinitionProblems& problems)
+{
+    const auto* node = section.FindChild(key);
+    if (!node)
+        return;
+    int32_t count = value;
+    section.GetInt(key, count);
+    const int32_t held = std::min(std::max(count, minimum), maximum);
+    if (held != count)
+        problems.AddWarning(node, "%s %d is outside %d to %d: %d is used", key, count, minimum, maximum, held);
+    value = held;
+}
 } // namespace
 
 // Linear search that ignores letter case, so "Mining" gives 2. A null name never matches, so the
@@ -80,10 +105,11 @@
 }
 
 // Sets how many mining parts must be destroyed before CheckDeparture can act. TakeDamage lowers it
-// by one for each mining part lost, so it always starts at one or more.
+// by one for each mining part lost, so it always starts at one or more. The definition of a mining
+// barge may replace the drawn count (ReadKeys).
 CEnemyMothership::CEnemyMothership(EObjectType type) : CEnemyObject(type)
 {
-    m_departureCounter = GetGameRandom().Below(3) + 1;
+    m_departureCounter = GetGameRandom().Below(DEPARTURE_PARTS_DRAWN) + 1;
 }
 
 // A mothership that never registered, such as a boss with a negative presence flag, leaves the
@@ -190,6 +216,18 @@
         // Survival runs scale by campaign difficulty; other runs scale by the zone index. With no
         // game the level is 0.
         ApplyMiningDifficulty(level);
+        // More parts than the body has could never be lost. A state word restored later replaces
+        // the reserve, so that key serves a barge that comes without a word.
+        ReadDepartureCount(section, DEPARTURE_PARTS_KEY, 1, std::max(1, GetPartCount()), m_departureCounter, problems);
+        ReadDepartureCount(section, MINING_RESERVE_KEY, 0, static_cast<int32_t>(STATE_RESERVE_MASK), m_miningReserve,
+                           problems);
+    }
+    else
+    {
+        // The other configurations never depart, so the keys are most likely a mistake there.
+        for (const char* key : {DEPARTURE_PARTS_KEY, MINING_RESERVE_KEY})
+            if (const auto* node = section.FindChild(key))
+                problems.AddWarning(node, "\"%s\" is ignored: only a mining barge departs", key);
     }
     return complete;
 }
@@ -395,7 +433,7 @@
             value |= 1u << (8 + i);
     // The reserve is masked to 12 bits, giving 0 to 4095 in bits 20 to 31. For example, parts 0
     // and 2 alive with a reserve of 3 gives 0x300501.
-    value |= (static_cast<uint32_t>(m_miningReserve) & 0xFFFu) << 20;
+    value |= (static_cast<uint32_t>(m_miningReserve) & STATE_RESERVE_MASK) << 20;
     word = static_cast<int32_t>(value);
 }
 
